The single-person calculation tests leave gaps around the limits of the two percentage deductions. The union deduction test is named for a floor and a ceiling, yet no amount in it reaches a positive ceiling. The weekly UIF is checked only for earnings far above its cap. Two successive monthly UIF cases also expect the same amount, so the second would pass even if the calculation left the field alone. Please cover the union deduction at and beyond both limits and the weekly UIF on either side of its cap, and make these checks tell a computed amount from a leftover one.

The test UnionDeductionWithinItsFloorAndCeilingUnlessTheItemHasNoCeiling promises more than it checks. Its first two calculations use earnings of 300, where the 10 % share of 30 lies inside the limits, and of 100, where the floor raises a share of 10 to 20. The third sets Plafon to 0 and shows that the amount is then kept. No calculation has a share that reaches a positive ceiling, so a program that ignored the ceiling of 50 would still pass this test.

The UIF cases have a related weakness. The monthly cases for 17 712 and 30 000 both expect 177.12, and they run one after the other on the same paysheet row. When the 30 000 case starts, Bedrag2 already holds 177.12 from the case before it. If the calculation did nothing at all for earnings above the ceiling, the field would still hold the expected amount and the check would pass. That is the very case where a capped deduction is most likely to go wrong.

The union test already has the remedy, but only for its last calculation: it plants 12.34 in Bedrag3 so that a kept amount can be told from a computed one. I want that for each of the limit checks on Bedrag2 and Bedrag3. A fixture helper, calculated, therefore puts the planted amount in the given field, sets earning line 1, runs CalculateSinglePerson and returns what the field then holds. The planted amount is a named constant, so the kept case can compare against it by name. I could instead reorder the cases so that neighbours expect different amounts, but that protection disappears as soon as someone inserts a case, and nothing in the table would say why the order matters.

Planting a value in Bedrag2 should be harmless. The present loop already calculates over a nonzero amount left by the preceding case and expects the new figure, so an existing amount does not stop the UIF from being worked out. The same holds for Bedrag3, where the present test goes from 30 to 20. The plant also has to be an amount that no case works out to, and 12.34 is none of the expected figures.

For the union deduction I use five earnings amounts: 100, 200, 300, 500 and 1 000. Their 10 % shares are 10, 20, 30, 50 and 100, so the expected deductions are 20, 20, 30, 50 and 50. The amounts 200 and 500 sit exactly on the floor and the ceiling, where a wrong comparison could drop the deduction instead of giving the limit. The amount 1 000 is the one that proves the cap: without a ceiling it would give 100. The checks for 300 and 100 keep their expected values.

For the weekly UIF, the only present case is 30 000, which gives 40.87. I add 4 000 and 5 000. One week's share of the monthly ceiling is 17 712 times 12 divided by 52, about 4 087.38, so 4 000 is below it and gives the plain 1 %, which is 40. The amount 5 000 is above it and gives 40.87, whereas the unscaled monthly ceiling would let it through at 50. Together they show that the weekly cap limits the deduction and is not a flat weekly amount.

Take the monthly 30 000 case as an example of the difference. Under the present lines Bedrag2 goes into the calculation at 177.12 and is expected to come out at 177.12, so an untouched field passes. With the helper it goes in at 12.34, and only a computed 177.12 satisfies the check.

The case with Plafon 0 keeps its meaning: 12.34 is planted, the earnings are 300, and 12.34 must still be there afterwards, where a computed share would be 30. I leave the limits of the union deduction for a weekly payroll out, because I would first have to check whether they are scaled as the UIF ceiling is.

@@ -47,6 +47,17 @@
             fd.Table16.FieldByName(QLatin1String(field)).SetAsVariant(v);
         fd.Table16.Post();
     }
+    // Runs the calculation with `earnings` on line 1 and returns what `field` then holds. The
+    // planted amount stands in the field beforehand, so that an amount left alone can be told from
+    // a computed one, also where two cases in a row expect the same.
+    double calculated(const char* field, double earnings)
+    {
+        sheet({{field, planted}});
+        setLine(1, 1, earnings);
+        CalculateSinglePerson(fd);
+        return sheetMoney(field);
+    }
+    static constexpr double planted = 12.34; // no case works out to this
     TestDialogs shown;
 };
 
@@ -65,36 +76,30 @@
         {"Maandeliks", 17000, 170},
         {"Maandeliks", 17712, 177.12}, // at the ceiling: the ceiling, not nothing
         {"Maandeliks", 30000, 177.12},
+        {"Weekliks", 4000, 40},        // below the week's ceiling: the plain 1 %
+        {"Weekliks", 5000, 40.87},     // above the week's ceiling, though far below the month's
         {"Weekliks", 30000, 40.87},    // one week's share of the monthly ceiling, rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.earnings);
         setField(fd.Tablemagt, "BetaalPeriode", QLatin1String(c.frequency));
-        setLine(1, 1, c.earnings);
-        CalculateSinglePerson(fd);
-        EXPECT_DOUBLE_EQ(sheetMoney("Bedrag2"), c.uif);
+        EXPECT_DOUBLE_EQ(calculated("Bedrag2", c.earnings), c.uif);
     }
 }
 
 TEST_F(SinglePerson, UnionDeductionWithinItsFloorAndCeilingUnlessTheItemHasNoCeiling)
 {
-    // 10 % of 300 is 30, inside the limits. With 100 the share is 10, which the floor raises to
-    // 20.
-    setLine(1, 1, 300);
-    CalculateSinglePerson(fd);
-    EXPECT_DOUBLE_EQ(sheetMoney("Bedrag3"), 30);
-    setLine(1, 1, 100);
-    CalculateSinglePerson(fd);
-    EXPECT_DOUBLE_EQ(sheetMoney("Bedrag3"), 20);
+    // The share is 10 % of the earnings. The floor raises 10 to 20 and the ceiling cuts 100 to 50;
+    // a share of exactly 20 or 50 stays as it is.
+    EXPECT_DOUBLE_EQ(calculated("Bedrag3", 100), 20);
+    EXPECT_DOUBLE_EQ(calculated("Bedrag3", 200), 20);
+    EXPECT_DOUBLE_EQ(calculated("Bedrag3", 300), 30);
+    EXPECT_DOUBLE_EQ(calculated("Bedrag3", 500), 50);
+    EXPECT_DOUBLE_EQ(calculated("Bedrag3", 1000), 50);
 
     item(13, {{"Plafon", 0}});
-    // The calculation above left 20 here. A different amount is planted so that a kept value can
-    // be told from a computed one: a ceiling of 0 leaves 12.34 standing, where 10 % of 300 would
-    // have given 30.
-    sheet({{"Bedrag3", 12.34}});
-    setLine(1, 1, 300);
-    CalculateSinglePerson(fd);
-    EXPECT_DOUBLE_EQ(sheetMoney("Bedrag3"), 12.34);
+    // A ceiling of 0 leaves the planted amount standing, where 10 % of 300 would have given 30.
+    EXPECT_DOUBLE_EQ(calculated("Bedrag3", 300), planted);
 }
 
 TEST_F(SinglePerson, PayeFromTheBuiltInBracketsOnTheLinesAsTheyThenStand)
